When qplay fails, the reason it prints can be wrong or empty. A message shown while the score loads can turn up as the reason why playing did not start. A device that does not connect may get a line that stops after the colon, and a device whose details cannot be read is reported as not existing. Messages from steps that succeed, or from play that stops early, are lost. Each failure should name its own cause, messages from successful steps should reach stderr under the step's name, and exit codes should stay as they are.

The header comment promises that bad files and devices give a one-line reason and exit 1. The tool has no dialogs, so ToolDoc overrides ShowMessageBox, stores each text in messages, and lets the caller collect them with TakeMessages when something goes wrong. That works only if the stored texts belong to the step that failed, and nothing in the present code ensures this.

The clearest case is the load. When OnOpenDocument succeeds, main goes straight to Play without touching the collected messages. If the document showed something during the load and still opened, that text stays in the list. When StartPlay later returns FALSE, Play calls TakeMessages and prints whatever it finds. The user then reads a loading message as the reason why nothing plays.

Take a load that succeeds after showing the text L, followed by a StartPlay that fails without a message. Today the only output about it is "qplay: L", because why is not empty and the fallback "the score has nothing to play" is skipped. With the change, main prints "qplay: loading the score: L" right after the load, and the failure then reads "qplay: the score has nothing to play". Both lines are true, and each belongs to its own step.

The connection step has the opposite weakness. The failure text for ConnectOutDevice ends in "): " followed by TakeMessages, with no fallback. If the document refuses the port without showing a message, the line stops after the colon and gives no reason at all. The load and start failures already guard against this, each with its own empty test, so only the device line lacks it. A small member, TakeReason, which takes the messages or else a given fallback, covers all three places and replaces the repeated test.

The same part of Play has another misleading reason. One condition covers both a port number beyond nPorts and a negative answer from vmiMidiGetOutdevInfo, and both cases print the "no output device" text with the device count. For port 0 with one device whose information call fails, this gives "no output device 0 (1 devices)", which contradicts itself. I separate the two tests. The range failure keeps its text exactly, and the information failure says that the manager gives no information on the device.

Messages from steps that succeed are lost entirely unless a later failure picks them up by accident. This matters for the start in particular: the performance builder shows a message box for a repeat error, and BuildPlayData is documented as possibly failing after its message. If StartPlay still succeeds, the user should hear about such a message, because what plays may differ from the score. So I add ReportStep, which prints each pending message on stderr with the name of the step and then empties the list.

I call ReportStep after the load, after the connection, after the part set-up, after a successful start and after play has ended normally. The call just before StartPlay is the one that makes the start reason trustworthy: whatever the set-up calls may have shown is already printed, so TakeReason can return only what the start itself produced. I put it before dwStart is taken, so the printed duration still begins right before StartPlay.

The end of Play needs its own treatment. When bEnded is false, the present line prints "playing stopped before the end" and ignores anything the document said meanwhile. I keep that sentence, since it is the fact the user needs first, and append the messages after a colon when there are any. A message shown by StopPlay or SendAllNotesOff would be included too, because the list is read after them. I accept that, because those calls belong to the same ending and losing their text would be worse.

Another option is to print every message at once inside ShowMessageBox. That would be shorter, but a failure could then no longer carry its reason in its own line, which is what the header promises, and a failing load would print a bare message as well as the line with the score's name. Simply clearing messages before each step would fix the wrong reasons but would discard the text for good. Keeping the collection and emptying it at step boundaries avoids both problems.

The conversion to one line also needs work, because it decides whether a message counts as empty. Today each carriage return and each line feed becomes its own space, so "A\r\nB" comes out with two spaces between A and B. A text of only "\r\n" becomes two spaces, which is not empty, so it suppresses the fallback and prints a blank reason. OneLine turns each run of breaks and blanks into one space and drops those at the ends. The first text becomes "A B", and the second becomes empty and is not stored.

OneLine runs after Cp932ToUtf8, as the present loop does. In UTF-8, the bytes of multi-byte characters never equal a space, a tab or a line break, so the byte-wise loop cannot split a character. A side effect is that several blanks inside a message also shrink to one. On a terminal line that loses nothing of value.

The exit status does not change in any case. ReportStep returns nothing, and every failure in Play still goes through Fail, so a run that plays to the end still yields 0 from Play even if the document had something to say. Messages from successful steps go to stderr, so a script that reads stdout sees nothing new. A script that treats any stderr output as failure would notice the difference, so I describe this in the header comment.

A test should pin down the attribution. The first case is a document that shows a message during a successful load and then has nothing to play: stderr should carry the loading line and, separately, the fallback reason. A refused connection without a message should end in "cannot be opened". A port number beyond the device count should still give the present text with the count. A load failure without a message should still end in "cannot be read".

For the text conversion, it is enough to check "A\r\nB", a text with a trailing line break, and a text made only of breaks. The early-stop line should be checked both with and without a pending message, since without one it must read exactly as it does now. StartPlay, ConnectOutDevice and the callers of ShowMessageBox need no change, because the override keeps its signature and still answers IDOK.

@@ -6,7 +6,9 @@
 //
 // The score is loaded into the playback document, which builds its play data
 // and plays it on the manager's clock until the end. Bad files and devices
-// give a one-line reason and exit 1; bad arguments exit 2.
+// give a one-line reason and exit 1; bad arguments exit 2. What the document
+// reports in a step that goes well is printed on stderr under the step's name
+// and does not change the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,34 @@
 
 namespace {
 
-// The document's message boxes become lines on stderr.
+// A UTF-8 text on one line: each run of line breaks and blanks becomes one
+// space, those at the ends are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool bGap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
+            bGap = !line.empty();
+            continue;
+        }
+        if (bGap)
+            line += ' ';
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The document's message boxes are collected, one line each, until the step
+// that raised them is over: they are its reason when it failed (TakeReason)
+// and are printed under its name when it went well (ReportStep).
 struct ToolDoc : CQoPlayDoc {
     int ShowMessageBox(LPCSTR lpszText, UINT, UINT) override
     {
-        std::string text = plat::Cp932ToUtf8(lpszText ? lpszText : "");
-        for (char& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        messages.push_back(text);
+        const std::string text = OneLine(plat::Cp932ToUtf8(lpszText ? lpszText : ""));
+        if (!text.empty())
+            messages.push_back(text);
         return IDOK;
     }
     // The messages so far on one line, then forgotten.
@@ -42,6 +63,13 @@
         messages.clear();
         return all;
     }
+    // The same for a step that failed; the fallback when the document gave
+    // no reason.
+    std::string TakeReason(const char* fallback)
+    {
+        const std::string why = TakeMessages();
+        return why.empty() ? fallback : why;
+    }
     std::vector<std::string> messages;
 };
 
@@ -55,6 +83,15 @@
 {
     std::fprintf(stderr, "qplay: %s\n", why.c_str());
     return 1;
+}
+
+// Prints what the document said in a step that went well, one line per
+// message, and forgets it, so that no later step takes it for its own reason.
+void ReportStep(ToolDoc& doc, const char* step)
+{
+    for (const std::string& m : doc.messages)
+        std::fprintf(stderr, "qplay: %s: %s\n", step, m.c_str());
+    doc.messages.clear();
 }
 
 // A number of at most nMax, or -1.
@@ -83,21 +120,25 @@
 {
     const int nPorts = vmiMidiGetOutdevNum();
     char name[MAXPNAMELEN] = "";
-    if (nPort >= nPorts || vmiMidiGetOutdevInfo(UINT(nPort), name, sizeof name) < 0)
+    if (nPort >= nPorts)
         return Fail("no output device " + std::to_string(nPort) + " (" + std::to_string(nPorts) + " devices)");
+    const std::string device = "output device " + std::to_string(nPort);
+    if (vmiMidiGetOutdevInfo(UINT(nPort), name, sizeof name) < 0)
+        return Fail(device + ": the MIDI manager gives no information on it");
     if (!doc.ConnectOutDevice(nPort, TRUE))
-        return Fail("output device " + std::to_string(nPort) + " (" + plat::Cp932ToUtf8(name) +
-                    "): " + doc.TakeMessages());
+        return Fail(device + " (" + plat::Cp932ToUtf8(name) + "): " + doc.TakeReason("cannot be opened"));
+    ReportStep(doc, "connecting the device");
     doc.SetPostWindow(hWnd);
     doc.SendGMSystemOn(50);
     doc.SendAllPartPrograms();
     for (int t = 0; t < doc.GetPartCount(0, 0); ++t)
         doc.SendPartVolume(t, doc.GetScorePartVolume(t), 2);
+    // From here on a message is about the start alone.
+    ReportStep(doc, "setting up the parts");
     const DWORD dwStart = timeGetTime();
-    if (!doc.StartPlay(0, 0) || doc.GetPlayStatus() == 0) {
-        const std::string why = doc.TakeMessages();
-        return Fail(why.empty() ? "the score has nothing to play" : why);
-    }
+    if (!doc.StartPlay(0, 0) || doc.GetPlayStatus() == 0)
+        return Fail(doc.TakeReason("the score has nothing to play"));
+    ReportStep(doc, "starting to play");
     std::printf("playing on device %d, %s: %d measures\n", nPort, plat::Cp932ToUtf8(name).c_str(),
                 doc.GetBlockCount());
     if (int n = doc.GetScoreErrorCount(); n > 0)
@@ -115,7 +156,12 @@
     doc.StopPlay();
     doc.SendAllNotesOff(0, -1);
     std::printf("%u ms\n", unsigned(timeGetTime() - dwStart));
-    return bEnded ? 0 : Fail("playing stopped before the end");
+    if (!bEnded) {
+        const std::string why = doc.TakeMessages();
+        return Fail("playing stopped before the end" + (why.empty() ? "" : ": " + why));
+    }
+    ReportStep(doc, "playing");
+    return 0;
 }
 
 } // namespace
@@ -161,9 +207,9 @@
     {
         ToolDoc doc;
         if (!doc.OnOpenDocument(score)) {
-            const std::string m = doc.TakeMessages();
-            result = Fail(std::string(score) + ": " + (m.empty() ? "cannot be read" : m));
+            result = Fail(std::string(score) + ": " + doc.TakeReason("cannot be read"));
         } else {
+            ReportStep(doc, "loading the score");
             result = Play(doc, nPort, hWnd);
         }
     }
